The sounds for a burst come from a string or an array of strings, and one is picked evenly at random. To make a sound more common than another, a layout author has to repeat its path by hand, which is clumsy to read and to tune. Let an entry, alone or in an array, also be an object with a "path" and an optional "weight", so that weight 3 plays three times as often as weight 1. A missing or non-numeric weight counts as 1, zero or less leaves the sound out, and weights are rounded and capped at 100. Plain strings must behave as they do today.

ReadPaths accepts a string or an array of strings, and inside an array it drops any entry that is not a string. PlayOneOf then draws an index with Range(0, clips.size()), so each position in the list is equally likely. The draw knows nothing of preference. The one way to favour a sound today is to write its path several times, and the array loop does keep those repeats.

That works, but it is a poor way to state an intention. Three identical lines in a layout look like a copying mistake, and changing the ratio means counting lines. An object with a path and a number says the same thing plainly. Such an object is currently skipped without a word, because is_string() is false for it.

The fact that repeats already act as weights also points to the smallest solution. I turn a weight into that many copies of the path while reading the settings, and everything after that stays as it is. The paths are held in a vector of strings, and the clips are public vectors that other code can fill directly, so keeping the list form leaves both types alone. A parallel vector of weights would need new members and would have to stay aligned with the clips when one of them fails to load.

Failed loads are the case where this pays off most. LoadClips leaves out a clip that cannot be loaded, and it does so for each path in turn. If a sound with weight 3 is missing, each of its three copies is left out, and the remaining sounds keep their proportions to one another. No share of the draw is left pointing at silence. The audio service is declared with a cache by path and says it logs a missing clip once, so the extra Load calls should be cheap and should not flood the log.

Take an array with the object {"path": "sounds/pop", "weight": 3} followed by the string "sounds/splash". Under the present lines the object is dropped, the list is just "sounds/splash", and that sound plays every time. Under the new lines the list holds "sounds/pop" three times and "sounds/splash" once. If both load, Range(0, 4) gives 0, 1, 2 or 3, and three of those four indexes are the pop.

An array of two plain strings still gives two paths in the same order. The call is then still Range(0, 2), so a seeded run picks the same clip as before. Numbers, nulls and empty objects inside an array still add nothing. A lone string still gives one path. A lone object, which gives an empty list today, now goes through the same helper as an array entry, so the format has one rule for an entry wherever it appears. A weight of 2 on a lone sound changes nothing audible, but a weight of 0 turns it off.

The weight itself needs a few decisions. Copies come in whole numbers, so 2.6 becomes 3. Plain rounding would turn 0.2 into 0 and silence a sound whose author only wanted it to be rare, so any positive weight is raised to at least 1. Zero or a negative number leaves the sound out, which is handy for switching one off without deleting its entry. A missing weight, or one that is a string, counts as 1, in keeping with the lenient way this reader already treats odd entries instead of throwing.

There has to be an upper limit, because each unit of weight is a real element in two vectors. A mistyped weight of 100000000 would otherwise allocate that many strings. I cap it at 100, which leaves ample room for ratios between a handful of sounds. The cost is that weights above 100 no longer keep their exact ratio: 300 against 100 becomes an even choice. I clamp the double before rounding it, so a huge value never reaches the conversion to int.

Apart from the reader, the comments need care. The opening comment speaks of one random clip from each set, and it should now mention the weight. The comment in LoadClips should say that the repeats of a failed clip go with it, and the one beside the draw should explain why an even index still gives an uneven choice. Without that last one, a later reader might remove the duplicates as waste.

A test should configure a burst with weights 3 and 1 on two loadable sounds, wake it, and check that burstSound has four entries, three of them with the first name. Further cases should cover weight 0, weight 0.2, a weight given as a string, a weight above 100, an object without a path and a lone object. A mixed array of strings and numbers should still give only the strings, in their order. Checking the size and contents of the list is better than counting random plays, because it is exact and does not depend on the seed.

@@ -1,12 +1,14 @@
 /*
  * Carries out a burst and removes objects whose time is up. Configure gathers sound paths and
  * Awake turns them into clips; BurstMe then marks the object for removal, spawns the effects and
- * plays one random clip from each set. CSBlows adds a push on tagged bodies after that. Spawned
- * effects get a PlaytimeTimedDestroy, which compares the clock with a due time fixed on waking.
+ * plays one clip from each set, chosen at random by weight. CSBlows adds a push on tagged bodies
+ * after that. Spawned effects get a PlaytimeTimedDestroy, which compares the clock with a due time
+ * fixed on waking.
  */
 #include "playtime/CSBurst.h"
 
 #include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "content/Global.h"
@@ -21,17 +23,43 @@
 #include "engine/World.h"
 
 namespace {
-// Takes one string or an array of strings. A missing key or another type gives an empty list, and
-// array entries that are not strings are skipped.
+// The most places one entry can take in a list, so a mistyped weight cannot fill the memory.
+constexpr double kMaxWeight = 100.0;
+
+// How many places an entry takes in its list: its "weight", rounded to a whole number, or 1 when
+// there is no number. Zero or less leaves the sound out. Any positive weight gives at least 1, so
+// a small fraction does not silence the sound.
+size_t ReadWeight(const nlohmann::json& entry) {
+  auto it = entry.find("weight");
+  if (it == entry.end() || !it->is_number()) return 1;
+  const double weight = it->get<double>();
+  if (weight <= 0.0) return 0;
+  return static_cast<size_t>(std::lround(std::clamp(weight, 1.0, kMaxWeight)));
+}
+
+// Adds one entry to the list. A string is a path that counts once; an object names its path under
+// "path" and is repeated as often as its weight says. Anything else adds nothing.
+void AddPath(const nlohmann::json& entry, std::vector<std::string>& out) {
+  if (entry.is_string()) {
+    out.push_back(entry.get<std::string>());
+    return;
+  }
+  if (!entry.is_object()) return;
+  auto path = entry.find("path");
+  if (path == entry.end() || !path->is_string()) return;
+  out.insert(out.end(), ReadWeight(entry), path->get<std::string>());
+}
+
+// Takes one entry or an array of entries, as AddPath reads them. A missing key or another type
+// gives an empty list, and array entries of another type are skipped.
 std::vector<std::string> ReadPaths(const nlohmann::json& s, const char* key) {
   std::vector<std::string> out;
   auto it = s.find(key);
   if (it == s.end()) return out;
-  if (it->is_string()) out.push_back(it->get<std::string>());
   if (it->is_array()) {
-    for (const auto& p : *it) {
-      if (p.is_string()) out.push_back(p.get<std::string>());
-    }
+    for (const auto& entry : *it) AddPath(entry, out);
+  } else {
+    AddPath(*it, out);
   }
   return out;
 }
@@ -40,6 +68,7 @@
   std::vector<engine::AudioClipPtr> clips;
   for (const auto& p : paths) {
     // A clip that fails to load is left out, so the random choice later falls only on usable ones.
+    // The repeats that give it its weight go with it, and the others keep their proportions.
     if (auto clip = e.audio().Load(p)) clips.push_back(std::move(clip));
   }
   return clips;
@@ -83,6 +112,8 @@
 void CSBurst::PlayOneOf(const std::vector<engine::AudioClipPtr>& clips) {
   if (clips.empty()) return;
   // The index stays in range because the upper bound is left out: three clips give 0, 1 or 2.
+  // A clip with a weight stands in the list that many times, so an even draw still favours it:
+  // weights 3 and 1 give the first clip three draws in four.
   const auto& clip = clips[static_cast<size_t>(engine().random().Range(0, static_cast<int>(clips.size())))];
   engine::Camera* cam = engine::Camera::Main(world());
   engine::AudioSource* source = cam ? cam->object().GetComponent<engine::AudioSource>() : nullptr;
